The display name tests mostly check what the running game holds after a name is chosen or refused: its `dname`, its stored preference and its texts. An accepted panel name is never read back from the service, nor is a refused one shown to be absent there, and the test whose title says a taken name is not shown online never opens the board. Please cover what the service keeps: after accepted and refused panel names, for a second player who wants a name just accepted, and after a taken name on the main screen, including a free name chosen next.

The panel test ends its accepted case by looking at `dname`, the stored preference, the `mainName` text, the closed panel and the open board. All of these live inside the running game. If the service answered that "abc" was fine and then failed to keep it, every one of those expectations would still hold. A player would find out at the next install, when the game asks for a name again.

The taken name from the main screen has a sharper form of the same gap. The title promises that the name stays stored but is not shown online, and the last check is only that `dname` is still "Saba". That is the game's own idea of its online name. What other players see is the list the service sends, and this test never asks for it.

I need a way to read the name back that does not depend on memory or preferences left by the first run. The fixture already offers one: `openLoggedIn` builds a new world with preferences of its own and logs in under the same `deviceId`. The main screen test relies on a login bringing a known name down, so a second login is a fair question to the service. I wrap it as `nameAfterReinstall`, which opens the game again and returns `core->dname`.

A helper that returns a value cannot contain an `ASSERT`, so I have to consider what happens when the login inside it fails. `openLoggedIn` records the fatal failure itself and returns. `Core` starts with `dname` as an empty string rather than as `std::nullopt`, so an unanswered login does not pass for a player without a name, and it does not match "abc" or "Saba" either. A broken login therefore cannot satisfy any of the new expectations by accident.

The alternative is to read the name straight from the service's login reply over HTTP. The fixture's `RemotePlayer` keeps the ids, the token and the script data but no display name, so I would have to rely on a reply field that these tests do not otherwise use. Going through a fresh install avoids that, and it checks what a player would really meet after reinstalling.

For the accepted panel name, the read-back goes after the loop rather than into it. Opening again replaces the world and all the scene pointers, so it must come once the cases are finished. The accepted case is the last one, which leaves "abc" as the name to expect. If the service dropped that name, the present lines would pass, while the new line would compare `std::nullopt` with "abc" and fail.

Refused names need a test of their own, because each one should be judged separately. For "ab", "Taken" and a name of 33 characters, the test opens a player without a name, confirms the name, expects a message and then expects no name after a reinstall. Checking only once after all three would show the last name that had leaked through without saying whether an earlier one had too. `SCOPED_TRACE` with the name makes that plain, and `openNewPlayer` starts every round from a known state.

An accepted name should also count as taken for the next player. The existing taken case gets its name from `seedPlayer`, which goes over HTTP, so nothing here shows that a name chosen through the panel is protected in the same way. The new test accepts "abc" on one device, gives the fixture a new `deviceId`, opens the panel again and types "abc". It expects the `kNameTaken` message, an open panel and no `dname`.

To back up the title of the main screen test, the player needs an entry on the board. I set `localPrefs["best"]` to 9 before the game opens, as the neighbouring test does, and the seeded player already has a score of 1. The board should then list two names. I compare them sorted, since the order of the rows is a matter of scores and not of names. The expected list is "Saba" and "Taken"; if the service had renamed this device in spite of the refusal, it would be "Taken" twice, while the present `dname` check could still pass.

I deliberately leave the player's own row out of that comparison. In this state the stored preference says "Taken" and `dname` says "Saba", and the existing checks do not settle which of them the own row draws from. The rows in the grid are the service's listing, which is the subject of the title. The reinstall check follows the board check because it replaces the world that the board belongs to.

Opening the board means calling `showLeaderboard`, waiting for the "data: " line in the log and stepping one more frame. With a second test needing that, I move it into `openBoard` and let the "Darya" test use it too. An `ASSERT` in a helper ends only the helper, so that test would run on after a missing answer, but the failure is still recorded and its own row checks stay as they are. The log wait suits only the first opening in a world, and each use here is a first opening.

The last case is recovery: after "Taken" is refused on the main screen, "Darya" should go through, both in the running game and after a reinstall. This pins down that a refusal does not leave the name field unable to reach the service. I make no claim there about the message box after the second name, because the existing checks for an accepted main screen name do not say whether it shows anything. All of the new cases run on both database kinds through the existing instantiation, which matters because keeping names and refusing duplicates probably rests on the database.

@@ -1,5 +1,6 @@
 // Choosing and changing the display name against the real service: the change-name panel, the
-// main screen's name field, and the messages for short, taken and refused names.
+// main screen's name field, the messages for short, taken and refused names, and the name the
+// service keeps afterwards.
 
 #include "support/online_fixture.h"
 
@@ -25,6 +26,27 @@
         panelName->setText(name);
         core->changeusername();
         frames(3);
+    }
+    // Opens the board for the first time in this world and waits for the service's rows.
+    void openBoard() {
+        core->showLeaderboard();
+        ASSERT_TRUE(until([&] { return logged("data: "); }));
+        frames(1);
+    }
+    // The names on the board, sorted, so the order of the scores does not matter.
+    std::vector<std::string> boardNames() const {
+        std::vector<std::string> names;
+        for (const leaderRow* row : rows())
+            names.push_back(text(row->txtname));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name the service keeps for this device: a fresh install has preferences of its own, so
+    // the login is its only source. A failed login leaves dname empty, which is neither a name
+    // nor nullopt. The scene is a new one afterwards.
+    std::optional<std::string> nameAfterReinstall() {
+        openLoggedIn();
+        return core->dname;
     }
 };
 
@@ -70,6 +92,34 @@
         EXPECT_FALSE(namePanel->activeSelf());
         EXPECT_TRUE(board->activeSelf()) << "an accepted name opens the board";
     }
+    EXPECT_EQ(nameAfterReinstall(), "abc") << "the service keeps the accepted name";
+}
+
+TEST_P(DisplayNameTest, ANameRefusedInThePanelIsNotKeptByTheService) {
+    seedPlayer("Taken", 1, 0);
+    const std::string refused[] = {"ab", "Taken", std::string(33, 'x')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        openNewPlayer();
+        confirmName(name);
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(nameAfterReinstall(), std::nullopt);
+    }
+}
+
+TEST_P(DisplayNameTest, ANameChosenInThePanelIsTakenForTheNextPlayer) {
+    openNewPlayer();
+    confirmName("abc");
+    ASSERT_EQ(core->dname, "abc");
+
+    // Another device, so the service sees another player.
+    deviceId = newDeviceId();
+    openNewPlayer();
+    confirmName("abc");
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(message(), kNameTaken);
+    EXPECT_TRUE(namePanel->activeSelf());
+    EXPECT_EQ(core->dname, std::nullopt);
 }
 
 TEST_P(DisplayNameTest, TheMainScreensNameChangesTheDisplayName) {
@@ -90,15 +140,15 @@
     EXPECT_EQ(core->dname, "Darya");
     EXPECT_EQ(mainName->text, "Darya");
 
-    core->showLeaderboard();
-    ASSERT_TRUE(until([&] { return logged("data: "); }));
-    frames(1);
+    openBoard();
     EXPECT_EQ(text(own->txtname), "Darya");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(text(rows()[0]->txtname), "Darya") << "the service lists the new name";
 }
 
 TEST_P(DisplayNameTest, ATakenNameFromTheMainScreenStaysStoredButNotShownOnline) {
+    // A score above zero gets this player an entry, so the board lists both players.
+    localPrefs["best"] = 9;
     seedPlayer("Taken", 1, 0);
     const RemotePlayer self = remoteLogin(deviceId);
     remoteName(self, "Saba");
@@ -111,6 +161,27 @@
     // The refusal does not undo the storing, so the device's name and dname now differ.
     EXPECT_EQ(prefs().getString("name", "?"), "Taken");
     EXPECT_EQ(core->dname, "Saba");
+
+    box->closeMe();
+    openBoard();
+    EXPECT_EQ(boardNames(), (std::vector<std::string>{"Saba", "Taken"})) << "the board keeps the old name";
+    EXPECT_EQ(nameAfterReinstall(), "Saba");
+}
+
+TEST_P(DisplayNameTest, AFreeNameAfterATakenOneReachesTheService) {
+    seedPlayer("Taken", 1, 0);
+    const RemotePlayer self = remoteLogin(deviceId);
+    remoteName(self, "Saba");
+    openLoggedIn();
+    core->changeNickName("Taken");
+    frames(3);
+    ASSERT_EQ(message(), kNameTaken);
+
+    core->changeNickName("Darya");
+    frames(3);
+    EXPECT_EQ(prefs().getString("name", "?"), "Darya");
+    EXPECT_EQ(core->dname, "Darya");
+    EXPECT_EQ(nameAfterReinstall(), "Darya");
 }
 
 THRONG_ON_EACH_DATABASE(DisplayNameTest);
